Each time a brush with a linear, radial or conical gradient style is requested, `PaintSettings::styledBrush` makes a heap allocation for a gradient that is thrown away as soon as the brush exists. Painting code requests these brushes repeatedly, so that work is wasted. Build gradient brushes without that extra allocation. The resulting brushes must stay exactly as they are, for gradient and plain styles alike.

`styledBrush` declares a `std::unique_ptr<QGradient>`, fills it through `std::make_unique` in one of three switch cases, sets the coordinate mode and two colour stops through the pointer, and returns `QBrush(*gradient)`. The `QBrush` constructor takes the gradient by const reference and keeps its own copy, so the heap object is freed as soon as the function returns. A drawing command calls `painter.setBrush(m_settings->brush())`, and `brush()` probably ends up here. The tool widget also calls `styledBrush` directly while painting. Each gradient request therefore pays for one allocation and one release that contribute nothing to the result.

The pointer is there only because the three gradient classes are different types that share the same finishing steps. Those steps need nothing more than a `QGradient` reference, so I can put them in a local lambda that takes `QGradient &&` and let each case pass a temporary `QLinearGradient`, `QRadialGradient` or `QConicalGradient`. The temporary lives until the end of the full return expression, and by then the brush holds its own copy, so nothing refers to a dead object. The lambda returns a `QBrush` by value, and its capture of `color` by reference is safe because it never leaves the function.

I considered keeping finished brushes and reusing them. That would need a key made of colour and style, and it would add state to a static function that has none, which is too much for such a small construction. Declaring a plain `QGradient` and assigning one of the subclasses to it would also avoid the heap, but it relies on slicing. Binding a reference to the complete temporary does not. The saving is modest, because `QBrush` still allocates its own data and the stops still need storage. Only the gradient object that is thrown away leaves the heap.

Take opaque red with `Qt::LinearGradientPattern`. Today a `QLinearGradient` from 0, 0 to 1, 1 is created on the heap, given red with alpha 255 at stop 0 and red with alpha 0 at stop 1, copied into the brush and deleted. With the temporary, the coordinates, stops and `ObjectBoundingMode` are identical, but the gradient object lives on the stack. For `Qt::SolidPattern` both forms go to the default case and return `QBrush(color, style)`, so plain styles gain nothing and lose nothing. A half-transparent colour also behaves as before: its own alpha stays at stop 0, and only stop 1 is cleared.

With the pointer gone, the `<memory>` include goes as well. The comment about coordinates has to say that they are given below it, since the cases now follow the shared steps. A test should pin the result rather than the allocation: for each of the three gradient styles, check the brush style, the gradient's coordinate mode, its geometry and both stops, and check that a plain style still returns a brush with the given colour and style.

@@ -15,7 +15,6 @@
 #include <QSettings>
 
 #include <cstring>
-#include <memory>
 
 namespace {
 
@@ -191,29 +190,27 @@
 QBrush PaintSettings::styledBrush(const QColor &color, Qt::BrushStyle style)
 {
     // A gradient style needs a gradient: from the colour to the colour fully transparent, over
-    // the shape it fills.
-    std::unique_ptr<QGradient> gradient;
+    // the shape it fills. The brush keeps its own copy, so a temporary on the stack is enough.
+    const auto fading = [&color](QGradient &&gradient) {
+        QColor clear = color;
+        clear.setAlpha(0);
+        // Makes the coordinates below fractions of the filled shape's bounding box: 0.5, 0.5 is
+        // its centre and 0, 0 to 1, 1 its diagonal.
+        gradient.setCoordinateMode(QGradient::ObjectBoundingMode);
+        gradient.setColorAt(0, color);
+        gradient.setColorAt(1, clear);
+        return QBrush(gradient);
+    };
     switch (style) {
     case Qt::LinearGradientPattern:
-        gradient = std::make_unique<QLinearGradient>(0, 0, 1, 1);
-        break;
+        return fading(QLinearGradient(0, 0, 1, 1));
     case Qt::RadialGradientPattern:
-        gradient = std::make_unique<QRadialGradient>(0.5, 0.5, 0.5);
-        break;
+        return fading(QRadialGradient(0.5, 0.5, 0.5));
     case Qt::ConicalGradientPattern:
-        gradient = std::make_unique<QConicalGradient>(0.5, 0.5, 0);
-        break;
+        return fading(QConicalGradient(0.5, 0.5, 0));
     default:
         return QBrush(color, style);
     }
-    QColor clear = color;
-    clear.setAlpha(0);
-    // Makes the coordinates above fractions of the filled shape's bounding box: 0.5, 0.5 is its
-    // centre and 0, 0 to 1, 1 its diagonal.
-    gradient->setCoordinateMode(QGradient::ObjectBoundingMode);
-    gradient->setColorAt(0, color);
-    gradient->setColorAt(1, clear);
-    return QBrush(*gradient);
 }
 
 Qt::BrushStyle PaintSettings::brushStyle() const
